`veilmora info` should explain the version and flags, not just print them. Today the two flag words appear only as hex, so a mismatch means working out bits by hand. The PiPL version is also wrong for major versions of 8 and up, because their high bits are ignored. A version or flags property with the wrong payload size is reported as absent.

Please show flags by name, decode the whole version, and say under each mismatch what differs. The closing error should name the mismatched fields. Existing wording should otherwise stay, with new text following it.

The purpose of `info` is to let someone check that the PiPL and global setup agree. It prints the right numbers, but it leaves the reader to interpret them. The properties `kPiplKeyGlobalOutFlags` and `kPiplKeyGlobalOutFlags2` are shown through `hex32` and nothing else. When the comparison fails, the verdict is "DIFFERS from" plus the key and another hex number. To learn which flag was forgotten, the reader has to XOR two words and look the bits up in the interface header.

The version decoding has an actual error. The present code takes the major number from `(v >> 19) & 7`, and its comment describes the major version as bits 19-21 only. The program's own `pf_version` stores the low three bits of the major version there and the higher bits in 26-29. Any major version of 8 or more is therefore printed modulo 8, and nothing hints that part of the word was dropped.

A concrete value shows it. `pf_version(9, 1, 0, PF_Stage_RELEASE, 5)` gives 0x04088605, which is 67667461 in decimal. The present lines print "67667461 (0x04088605): version 1.1.0, release, build 5". With the high bits joined in, the major number is 1 | (1 << 3), which is 9, and the text reads "version 9.1.0, release, build 5". For 0x00080000 the high bits are zero, so both give "524288 (0x00080000): version 1.0.0, develop, build 0".

The third weakness is in the comparison. One condition covers both a missing key and a payload that is not 4 bytes long, and both get the verdict "the PiPL has no" plus the key. For a property that exists with, say, a 2-byte payload, that statement is false, and it sends the reader looking for an omission instead of a wrongly written property. I want to split the two cases and state the size that was found.

I put the decoding into small functions instead of extending the expressions in place, because two parts of the command now need the same words. `describe_property` uses them for the PiPL listing, and `run_info` uses them for the values global setup reports. If the comparison had its own decoding, the two could drift apart, and a tool meant to expose disagreement should not contain one.

The flag names come from the constants in the interface header, so each bit value is taken from its `PF_OutFlag` constant and not typed again as a number. The two words need separate tables, since the same bit means different things in each: 0x400 is `PIX_INDEPENDENT` in the first word and `SUPPORTS_SMART_RENDER` in the second. I select the table by PiPL key. `Compared` already carries that key in every row, so the struct needs no further member.

The header names only some of the bits, and a module may well set others. Dropping unknown bits silently would repeat the mistake the version decoder makes now. So `describe_flags` removes each named bit from a copy of the word and prints what is left as "unnamed bits" with a hex number. A word of zero reads "none", so the text after the colon is never empty.

The version word deserves the same care. Bits 22-25 and 30-31 belong to no field of the encoding. If two versions differed only there, decoding both would give two identical lines under a verdict that says they differ, which would be confusing. `describe_version` therefore appends "unused bits" and their hex value when any of them is set. Ordinary versions have none, so their text gains nothing.

For a mismatch I considered printing the complete decoded words side by side. That suits a version, where the fields are read together, so both versions are written out. For flags it would still make the reader compare two lists by eye. Two masks, `in_pipl & ~reported` and `reported & ~in_pipl`, give the answer directly, and a line is printed only for a side that has something. Because the words are known to differ, at least one of the two masks is non-zero.

Take an `eGLO` of 0x02000440 against a reported `out_flags` of 0x06000400. At present the row ends with "DIFFERS from eGLO (0x02000440)" and that is all. With the change the same row is followed by "only in the PiPL: USE_OUTPUT_EXTENT", from bit 0x40, and "only in global setup: SEND_UPDATE_PARAMS_UI", from bit 0x04000000. `PIX_INDEPENDENT` and `DEEP_COLOR_AWARE` are set in both words, so neither line mentions them.

Scripts may read this output, so I am careful about where the new text goes. The verdicts "matches", "DIFFERS from" and "the PiPL has no" keep their wording, and the explanations go on separate lines below the row, indented to the column where the hex value starts. The summary line keeps both of its texts. The flag entries of the PiPL listing still begin with the same hex number and continue with a colon and the names, so only a consumer comparing that entire line would notice.

The closing `CliError` keeps its sentence and its exit code, `kExitModuleFailure`. It now ends with the fields that failed, for example ": my_version, out_flags". Since the table goes to standard output and the error is printed separately by `main()`, a log that captures only the error stream then still says where to look. Collecting these names in a string also replaces the running `all_match` flag: it becomes a constant computed after the loop from whether that string is empty, so the summary and the error cannot disagree.

When the PiPL value cannot be compared at all, there is still one useful thing to print, which is what global setup reported, in words. That is what the property ought to contain, so I show it under both the missing-key verdict and the wrong-size verdict. Both cases continue to count as mismatches, as they do now.

Tests should pin down the version decoding at the boundary, with majors 7 and 8, and one word with an unused bit set. For flags they should cover zero, a word with an unnamed bit, and 0x400 under each of the two keys. For the comparison, a module whose PiPL lacks a key, one with a 2-byte `eVER`, one with a 4-byte `eVER` that differs, and one with flags differing in both directions would exercise every new line, together with the field names in the final error. A matching module should still exit with success and print no explanation lines.

@@ -1,9 +1,12 @@
 // `veilmora about`, `info` and `params`: what the module says about itself, asked the way a
-// host asks it.
+// host asks it. `info` also puts the version and the flag words into words, and says what sets
+// the PiPL and global setup apart where they disagree.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/commands.h"
@@ -19,7 +22,71 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// A property's payload in words; unknown keys as hex bytes.
+// Adds `item` to a list written as "a, b, c".
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// One bit of a flag word and the host's name for it, without the PF_OutFlag or PF_OutFlag2
+// prefix.
+struct FlagName {
+  uint32_t bit;
+  const char* name;
+};
+
+// The named bits, lowest first, of the flag word under `key`, which is kPiplKeyGlobalOutFlags or
+// kPiplKeyGlobalOutFlags2. The same bit means different things in the two words: 0x400 is
+// PIX_INDEPENDENT in the first and SUPPORTS_SMART_RENDER in the second.
+const std::vector<FlagName>& flag_names(int32_t key) {
+  static const std::vector<FlagName> kOutFlags = {
+      {PF_OutFlag_USE_OUTPUT_EXTENT, "USE_OUTPUT_EXTENT"},
+      {PF_OutFlag_DISPLAY_ERROR_MESSAGE, "DISPLAY_ERROR_MESSAGE"},
+      {PF_OutFlag_PIX_INDEPENDENT, "PIX_INDEPENDENT"},
+      {PF_OutFlag_REFRESH_UI, "REFRESH_UI"},
+      {PF_OutFlag_DEEP_COLOR_AWARE, "DEEP_COLOR_AWARE"},
+      {PF_OutFlag_SEND_UPDATE_PARAMS_UI, "SEND_UPDATE_PARAMS_UI"},
+  };
+  static const std::vector<FlagName> kOutFlags2 = {
+      {PF_OutFlag2_SUPPORTS_SMART_RENDER, "SUPPORTS_SMART_RENDER"},
+      {PF_OutFlag2_FLOAT_COLOR_AWARE, "FLOAT_COLOR_AWARE"},
+      {PF_OutFlag2_SUPPORTS_THREADED_RENDERING, "SUPPORTS_THREADED_RENDERING"},
+  };
+  return key == hostsim::kPiplKeyGlobalOutFlags2 ? kOutFlags2 : kOutFlags;
+}
+
+// The set bits of the flag word under `key` by name. Bits without a name follow together as one
+// hex number, so none is lost; a zero word reads "none".
+std::string describe_flags(int32_t key, uint32_t flags) {
+  std::string text;
+  uint32_t rest = flags;
+  for (const FlagName& flag : flag_names(key)) {
+    if ((flags & flag.bit) == 0) continue;
+    append_item(text, flag.name);
+    rest &= ~flag.bit;
+  }
+  if (rest != 0) append_item(text, "unnamed bits " + hex32(rest));
+  return text.empty() ? "none" : text;
+}
+
+// Decodes a version word as pf_version packs it: bits 19-21 the low three bits of the major
+// number and 26-29 its higher bits, 15-18 minor, 11-14 the third number, 9-10 the stage (two
+// bits, so always an index of kStages), 0-8 the build; for example 0x00080000 reads version
+// 1.0.0, develop, build 0.
+std::string describe_version(uint32_t v) {
+  static const char* const kStages[] = {"develop", "alpha", "beta", "release"};
+  const uint32_t major = ((v >> 19) & 7) | (((v >> 26) & 15) << 3);
+  std::string text = "version " + std::to_string(major) + "." + std::to_string((v >> 15) & 15) +
+                     "." + std::to_string((v >> 11) & 15) + ", " + kStages[(v >> 9) & 3] +
+                     ", build " + std::to_string(v & 511);
+  // Bits 22-25 and 30-31 belong to no field; they are shown when set, so that two different
+  // words never read the same.
+  const uint32_t unused = v & 0xC3C00000u;
+  if (unused != 0) text += ", unused bits " + hex32(unused);
+  return text;
+}
+
+// A property's payload in words, the version and the flags decoded; unknown keys as hex bytes.
 std::string describe_property(const hostsim::PiplProperty& p) {
   try {
     switch (p.key) {
@@ -35,17 +102,13 @@
         return quoted(p.as_c_string()) + " (entry function)";
       case hostsim::kPiplKeyEffectVersion: {
         const uint32_t v = static_cast<uint32_t>(p.as_int32());
-        static const char* const kStages[] = {"develop", "alpha", "beta", "release"};
-        // Decodes the version as bit fields: bits 19-21 major, 15-18 minor, 11-14 the third
-        // number, 9-10 the stage (two bits, so always an index of kStages), 0-8 the build; for
-        // example 0x00080000 reads version 1.0.0, develop, build 0.
-        return std::to_string(v) + " (" + hex32(v) + "): version " + std::to_string((v >> 19) & 7) +
-               "." + std::to_string((v >> 15) & 15) + "." + std::to_string((v >> 11) & 15) + ", " +
-               kStages[(v >> 9) & 3] + ", build " + std::to_string(v & 511);
+        return std::to_string(v) + " (" + hex32(v) + "): " + describe_version(v);
       }
       case hostsim::kPiplKeyGlobalOutFlags:
-      case hostsim::kPiplKeyGlobalOutFlags2:
-        return hex32(static_cast<uint32_t>(p.as_int32()));
+      case hostsim::kPiplKeyGlobalOutFlags2: {
+        const uint32_t flags = static_cast<uint32_t>(p.as_int32());
+        return hex32(flags) + ": " + describe_flags(p.key, flags);
+      }
       default:
         break;
     }
@@ -144,6 +207,29 @@
   }
 }
 
+// The value of one compared field in words; `key` is the PiPL key that should hold it too.
+std::string describe_word(int32_t key, uint32_t v) {
+  return key == hostsim::kPiplKeyEffectVersion ? describe_version(v) : describe_flags(key, v);
+}
+
+// What sets two different values of the word under `key` apart, as lines to print: both versions
+// in full, or for a flag word only the bits that one side has and the other lacks.
+std::vector<std::string> explain_difference(int32_t key, uint32_t in_pipl, uint32_t reported) {
+  std::vector<std::string> lines;
+  if (key == hostsim::kPiplKeyEffectVersion) {
+    lines.push_back("the PiPL holds " + describe_version(in_pipl));
+    lines.push_back("global setup reports " + describe_version(reported));
+    return lines;
+  }
+  const uint32_t only_pipl = in_pipl & ~reported;
+  const uint32_t only_reported = reported & ~in_pipl;
+  if (only_pipl != 0) lines.push_back("only in the PiPL: " + describe_flags(key, only_pipl));
+  if (only_reported != 0) {
+    lines.push_back("only in global setup: " + describe_flags(key, only_reported));
+  }
+  return lines;
+}
+
 // Turns any module error into a CliError with the module-failure exit code, naming the step that
 // failed.
 void check(const char* what, const hostsim::CommandResult& r) {
@@ -198,7 +284,7 @@
     uint32_t reported;
   };
   // Each row pairs a value global setup reported with the PiPL key expected to hold the same
-  // 32-bit value.
+  // 32-bit value; the key also decides how the value is put into words.
   const Compared rows[] = {
       {"my_version", hostsim::kPiplKeyEffectVersion, setup.out_data.my_version},
       {"out_flags", hostsim::kPiplKeyGlobalOutFlags,
@@ -207,30 +293,46 @@
        static_cast<uint32_t>(setup.out_data.out_flags2)},
   };
   std::cout << "global setup reports:\n";
-  bool all_match = true;
+  // The fields that do not match, for the error that ends the command.
+  std::string mismatched;
   for (const Compared& row : rows) {
     const hostsim::PiplProperty* p = module->pipl.find(row.key);
+    const std::string key = hostsim::fourcc_to_string(row.key);
+    bool matches = false;
     std::string verdict;
+    std::vector<std::string> details;
     // A missing key or a payload that is not exactly 4 bytes cannot be compared, and counts as a
-    // mismatch.
-    if (!p || p->payload.size() != 4) {
-      verdict = "the PiPL has no " + hostsim::fourcc_to_string(row.key);
-      all_match = false;
-    } else if (static_cast<uint32_t>(p->as_int32()) == row.reported) {
-      verdict = "matches " + hostsim::fourcc_to_string(row.key);
+    // mismatch; what global setup reported is then shown in words, as the value to expect.
+    if (!p) {
+      verdict = "the PiPL has no " + key;
+      details.push_back("global setup reports " + describe_word(row.key, row.reported));
+    } else if (p->payload.size() != 4) {
+      verdict = "the PiPL's " + key + " has payload size " + std::to_string(p->payload.size()) +
+                ", not 4";
+      details.push_back("global setup reports " + describe_word(row.key, row.reported));
     } else {
-      verdict = "DIFFERS from " + hostsim::fourcc_to_string(row.key) + " (" +
-                hex32(static_cast<uint32_t>(p->as_int32())) + ")";
-      all_match = false;
-    }
+      const uint32_t in_pipl = static_cast<uint32_t>(p->as_int32());
+      matches = in_pipl == row.reported;
+      if (matches) {
+        verdict = "matches " + key;
+      } else {
+        verdict = "DIFFERS from " + key + " (" + hex32(in_pipl) + ")";
+        details = explain_difference(row.key, in_pipl, row.reported);
+      }
+    }
+    if (!matches) append_item(mismatched, row.field);
     std::printf("  %-11s %s  %s\n", row.field, hex32(row.reported).c_str(), verdict.c_str());
-  }
+    // Indented to the column where the row's hex value starts.
+    for (const std::string& line : details) std::printf("%14s%s\n", "", line.c_str());
+  }
+  const bool all_match = mismatched.empty();
   std::cout << (all_match ? "version and flags: match\n" : "version and flags: MISMATCH\n");
   // Flushed so the whole table is out before the CliError below ends the command.
   std::cout.flush();
   if (!all_match) {
     throw CliError(kExitModuleFailure,
-                   "the PiPL's version or flags differ from what global setup reports");
+                   "the PiPL's version or flags differ from what global setup reports: " +
+                       mismatched);
   }
   return kExitSuccess;
 }
